When ProgramRun::WaitFor gives up, its failure text says only that the named window did not come "in time" or that the program ended. It then terminates the process, so the evidence is lost.

The failure should say what the program was doing instead. If the program ended, give its exit code. If the wait timed out, describe the windows it still shows, including the text of a message box, and whether a window is disabled, already returned or not answering. In both cases, list the captions met during the run. A hung program must not block the report.

WaitFor has two ways to fail, and its message tells them apart with a single conditional: "no window X: the program ended" or "no window X in time". Right after that it calls process_.Terminate(), which takes the program's windows away. Whoever reads the test output learns which caption was missing, but not what stood in its place. With a wizard driven from outside, that is the first question, and the answer exists only until Terminate runs.

The time-out case hides several different causes. The poll accepts a window only if its caption equals name, it is enabled, and it is not in seen_. So the page may be there but disabled because a message box lies over it, or it may be there but already handed out by an earlier WaitFor. The program may also be stuck on another page, be hung, or show no window at all. All of these give the same text today.

Take a test that waits for DLG_UNINSTALL while an unexpected error box saying "Cannot open log" lies over DLG_BEFOREUNINSTALL, a page the test already got. The present lines produce exactly "no window DLG_UNINSTALL in time". With the new lines the same start is followed by a line for the page, `window "DLG_BEFOREUNINSTALL", disabled, already returned`, and a line for the box with its caption. Below the box comes `text "Cannot open log"`, and the list of captions met closes the report. The box text alone probably settles the matter.

For the other branch, suppose the program exits with code 3 before the page comes. Today the message is "no window DLG_UNINSTALL: the program ended", and now it goes on with "with exit code 3". I read the code with process_.Wait(0), which is safe at this point because ended is set only after Running() has returned false. A crash shows up as a large negative number, since Wait returns an int, and that is still easy to tell from an ordinary exit. I list no windows in this branch, because an ended process has none. The captions gathered so far still show how far the run got.

The report has to be built before Terminate, and that decides its place: inside WaitFor, where ADD_FAILURE stands now. Leaving it to the tests would not work, because by the time WaitFor returns null the windows are gone. Both old wordings stay as the start of the new text, so anything that matches on "no window X in time" or "the program ended" still finds it. The return value and the termination do not change.

For the text of a box, StaticTexts from the shared test support looks like the obvious helper, since it is meant for message boxes. I do not use it here, because its header promises no time limit for a single call, and a wait that has just timed out is the very moment when the program may be hung. Send in this file goes through SendMessageTimeoutA, so reading the static controls with it keeps the report bounded. ItemText already has the right buffer handling for WM_GETTEXT, so I move that body into ControlText and let ItemText call it with GetDlgItem(dialog, id). ItemText sends the same two messages as before and gets the same result.

Even bounded sends add up when a dialog has many controls, because each text needs two of them. DescribeWindow therefore first sends WM_NULL to the top-level window with SMTO_ABORTIFHUNG and CallTimeoutMs. If that fails, it writes "not answering" and skips the children. That both limits the delay and says something useful about the program. Send cannot serve for this probe, because it returns 0 both for a time-out and for a WM_NULL that was answered, so the probe checks the return value of SendMessageTimeoutA directly.

The child enumeration keeps only visible controls of class Static and skips empty texts. Icons in a message box are also static controls and normally have no text, so they should drop out. Hidden labels on a wizard page would only mislead a reader who wants to know what was on the screen. I use a plain CALLBACK function for EnumChildWindows instead of a lambda, because the conversion of a lambda to that calling convention is not equally dependable on every 32-bit compiler.

The "already returned" mark needs the same search of seen_ that the poll does. I give that search a name, Contains, and use it in both places, so the report and the filter cannot drift apart. The poll's condition keeps its meaning: the old comparison with seen_.end() becomes the negation of Contains.

Some edge cases remain. If the program still runs but has no window, the report says that no window is shown, since an empty list could be taken for a fault in the report. If no caption was ever recorded, it says so too. A window that closes while it is being described fails the WM_NULL probe and appears as "not answering", which is slightly off but harmless. After a failed wait, a second WaitFor reports an ended program whose exit code probably comes from our own Terminate, so the first failure is the one to read.

Building the report calls Windows() once more, which inserts the current captions into captions_. That fits what the set is for, and it means the windows in the report also appear among the captions met. The comment in Windows() names Captions() as the reader of the set, so I extend it to mention the failure report.

No test has to change, because a passing wait never reaches this code. A test of the report itself could catch the failure with gtest's EXPECT_NONFATAL_FAILURE. It should pin three things: the unchanged start of the message, the exit code of a program that ends early, and the text of a box that lies over a disabled page. I would not pin the order of the windows, which depends on how ProcessWindows enumerates them.

@@ -3,7 +3,8 @@
  * the process's top-level windows and records every caption it meets. It also remembers windows
  * already returned, so each WaitFor yields a new one. The free functions post messages, or send
  * them with a time-out, so a hung program cannot block the test. PageCaptions is a log fragment
- * that gives each page a caption equal to its resource name.
+ * that gives each page a caption equal to its resource name. A failed WaitFor reports the exit
+ * code of the program or the windows it shows instead, and the captions met so far.
  */
 #include "ProgramDriver.h"
 
@@ -37,6 +38,46 @@
     return static_cast<LRESULT>(result);
 }
 
+std::string ControlText(HWND control) {
+    // The buffer holds the length plus the NUL that WM_GETTEXT writes, then shrinks to the count
+    // copied. A failed length send gives 0, a 1-char buffer and "".
+    std::string text(static_cast<size_t>(Send(control, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    text.resize(static_cast<size_t>(
+        Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
+    return text;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// EnumChildWindows callback: adds the text of a visible static control to the std::string that
+// report points to.
+BOOL CALLBACK AddStaticText(HWND control, LPARAM report) {
+    char className[16] = "";
+    GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    if (lstrcmpiA(className, "Static") != 0 || !IsWindowVisible(control)) return TRUE;
+    const std::string text = ControlText(control);
+    if (!text.empty()) *reinterpret_cast<std::string*>(report) += "\n    text " + Quoted(text);
+    return TRUE;
+}
+
+// Describes a window for a failure message: its caption, what kept WaitFor from taking it, and
+// its static texts, which hold the message of a box.
+std::string DescribeWindow(HWND window, bool returned) {
+    std::string report = "\n  window " + Quoted(WindowText(window));
+    if (!IsWindowEnabled(window)) report += ", disabled";
+    if (returned) report += ", already returned";
+    // One probe first, so that a hung window does not cost a time-out for each of its controls.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, CallTimeoutMs, &result))
+        return report + ", not answering";
+    EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
 }  // namespace
 
 bool ProgramRun::Start(const std::string& exe, const std::string& arguments,
@@ -51,14 +92,15 @@
 }
 
 // WaitForWindow stops at any non-null handle, so the finder returns HWND_BOTTOM as a marker when
-// the process has ended. ended tells that marker apart from a real window.
+// the process has ended. ended tells that marker apart from a real window. A failure describes
+// the state of the program, because Terminate then takes its windows away.
 HWND ProgramRun::WaitFor(const std::string& name, DWORD timeoutMs) {
     bool ended = false;
     HWND found = WaitForWindow(
         [&]() -> HWND {
             for (HWND window : Windows())
                 if (WindowText(window) == name && IsWindowEnabled(window) &&
-                    std::find(seen_.begin(), seen_.end(), window) == seen_.end())
+                    !Contains(seen_, window))
                     return window;
             ended = !process_.Running();
             return ended ? HWND_BOTTOM : nullptr;  // any handle ends the wait
@@ -68,7 +110,18 @@
         seen_.push_back(found);
         return found;
     }
-    ADD_FAILURE() << "no window " << name << (ended ? ": the program ended" : " in time");
+    std::string report = "no window " + name;
+    if (ended) {
+        report += ": the program ended with exit code " + std::to_string(process_.Wait(0));
+    } else {
+        report += " in time";
+        const std::vector<HWND> windows = Windows();
+        if (windows.empty()) report += "\n  no window is shown";
+        for (HWND window : windows) report += DescribeWindow(window, Contains(seen_, window));
+    }
+    report += captions_.empty() ? "\n  no captions met" : "\n  captions met:";
+    for (const std::string& caption : captions_) report += " " + Quoted(caption);
+    ADD_FAILURE() << report;
     process_.Terminate();  // every later wait then fails at once
     return nullptr;
 }
@@ -81,8 +134,8 @@
 }
 
 std::vector<HWND> ProgramRun::Windows() {
-    // Every call adds the current captions, so Captions() gathers all windows seen over the whole
-    // run.
+    // Every call adds the current captions, so Captions() and the report of a failed WaitFor cover
+    // all windows seen over the whole run.
     std::vector<HWND> windows = ProcessWindows(process_.Id());
     for (HWND window : windows) captions_.insert(WindowText(window));
     return windows;
@@ -95,13 +148,7 @@
 }
 
 std::string ItemText(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    // The buffer holds the length plus the NUL that WM_GETTEXT writes, then shrinks to the count
-    // copied. A failed length send gives 0, a 1-char buffer and "".
-    std::string text(static_cast<size_t>(Send(control, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-    text.resize(static_cast<size_t>(
-        Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]))));
-    return text;
+    return ControlText(GetDlgItem(dialog, id));
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
